ServerConnection::connect takes the host and the port apart, so a server written the usual way, such as "localhost:4000", is treated as one host name and refused as an invalid address. Callers that hold such text have to cut it up themselves. Let connect accept an address that ends in a colon and a decimal port. That port should win over the port argument and obey the same limits, with the invalid port error quoting it as written. Afterwards getAddress should give the bare host and getPort the port used. Other addresses should behave as they do now.

At the moment connect hands its address argument to platform::resolveHost exactly as it comes in. The port arrives only through the second parameter, which is checked against 1 and 32766 and then stored in _port. Nothing in the function looks inside the address text, so a port written after the host is simply part of a host name that does not exist. The caller gets the invalid address error for text that a person would read without trouble.

Take connect("127.0.0.1:4000", 5000, CONNECTION_TYPE_TCP). Under the present lines resolveHost receives "127.0.0.1:4000", which probably resolves to nothing because a colon has no place in a host name or a dotted quad. The function then raises "ServerConnection.Connect failed - invalid address (127.0.0.1:4000)". Under the new lines the text splits into the host "127.0.0.1" and the port 4000, the host is resolved on its own, and the socket connects to port 4000. The 5000 is not used.

The two ports need a clear order of precedence. I let the one in the address win, because it is the more specific of the two: somebody wrote it for this very server, while the argument is often a default that the calling code passes every time. The opposite rule would silently drop what the user typed. Raising when the two differ would make the default useless, since a caller would then have to parse the address first to know what to pass.

It follows that the port argument is not validated when the address brings its own port. A call with "localhost:4000" and an argument of 0 is accepted as far as the port check goes, because the check looks at endpoint.port, which is 4000. I find that right: the argument plays no part in the connection, so complaining about it would only confuse. It also gives callers an obvious value to pass when they expect the port to be in the text.

The split has to be strict, because addresses without a written port must go through untouched. findPortSeparator accepts a colon only when something stands before it and the rest of the text is a non-empty run of decimal digits. In other cases splitAddress returns the whole address as the host, together with the argument's port. That text then reaches resolveHost exactly as it does today, so "localhost:", ":4000" and "localhost:abc" meet the same resolver with the same text as before.

Looking for the first colon and demanding digits after it also settles text with several colons. In "fe80::1" the first colon is followed by ":1", which is not all digits, so the address stays whole. "::1" stays whole because its first colon is at position 0. The socket layer works over IPv4, so neither of them can be connected to anyway, but cutting a piece off the end and calling it a port would be a wrong reading. Searching for the last colon with rfind would have invited that mistake.

The port limits must not depend on how the port was given. The check keeps its bounds of 1 and 32766, now as MIN_PORT and MAX_PORT, and applies them to endpoint.port in both cases. An address of "127.0.0.1:40000" therefore gets past the resolver and then raises "ServerConnection.Connect failed - invalid port (40000)". Today the same text most likely ends as an invalid address, which points the user at the wrong half of what they typed.

A written port may also be too long for an std::int32_t. std::from_chars reports that case instead of wrapping round, and parsePort turns it into 0, which the range check refuses. Printing that 0 would be misleading, so Endpoint carries portText, the digits as they stood in the address. For "127.0.0.1:99999999999" the message then ends in "(99999999999)". When the port comes from the argument, portText is std::to_string(port), which is what the present message prints.

I considered the toInt conversion that the framework uses for data files. It is lenient by design: it skips leading blanks, accepts "$" for hexadecimal and stops at the first character that does not fit. That suits data files but not this job, where a half-readable port should not quietly turn into some other number. Since findPortSeparator has already established that there are digits and nothing else, std::from_chars is enough and needs no locale or exception handling.

What the connection remembers matters as well. _address receives endpoint.host and _port receives endpoint.port, so getAddress and getPort describe the server in the same way whichever form the caller used. Storing the original text in _address would leave two ports side by side that might disagree. It also means that the pair can be passed straight back to connect to reach the same server again. For an address without a port both members get the values they get now.

The order of the checks stays as it is: first the host, then the port, and both of them before _address, _port, _client or _socket is touched. A refused address or port thus still leaves an existing connection alone. The invalid address error keeps quoting the address argument in full instead of the host alone. The caller then recognises the text that was passed in, and the message for an unresolvable plain host is the same as before.

One more use of the parameter is easy to miss. Further down, the socket's connect call takes port directly, and if it kept doing so, the function would validate and store 4000 but dial 5000. That call has to use endpoint.port too. After the split, the raw port parameter has no further use in the function, and the address parameter serves only for the error text.

I keep the helpers in an unnamed namespace in this source file. Splitting the text needs no state from the connection, and no other code has asked for it, so a new member would only widen the class's interface. The signature of connect stays the same, which means existing callers compile as they are. The new comment above connect and the one at the top of the file state which port wins, since that is the rule a reader cannot guess.

A test should start a listener on a free port, call connect with "127.0.0.1:" plus that port and a different port argument, and expect 1, with getAddress answering "127.0.0.1" and getPort the listener's port. The system may pick a port above 32766, so the test has to allow for that. It should also pin the invalid port text for "127.0.0.1:40000", for "127.0.0.1:0" and for the overlong number. Finally, "127.0.0.1:abc" should still raise the invalid address error with the whole text.

@@ -1,6 +1,8 @@
 /*
- * Connects to a game server and routes incoming messages to handlers. connect resolves the
- * address, opens a TCP or UDP socket and wraps it in a GameClient. registerHandler keeps each
+ * Connects to a game server and routes incoming messages to handlers. connect takes the port
+ * either as its own argument or written after the host, as in "localhost:4000"; a written port
+ * wins. It resolves the host, opens a TCP or UDP socket and wraps it in a GameClient, and keeps
+ * the host and the port it used in _address and _port. registerHandler keeps each
  * handler in m_MessageHandlers, which holds the owning references, and maps every identifier the
  * handler lists, as a decimal string, to it in m_MessageLookup. dispatchMessages drains the
  * client's buffered messages, looks up each action identifier and either calls the handler or
@@ -14,7 +16,12 @@
 #include "core/TypeBuilder.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tarvex {
 
@@ -30,6 +37,52 @@
     return type;
 }
 
+namespace {
+
+// The ports connect accepts, whether given as the argument or written in the address.
+constexpr std::int32_t MIN_PORT = 1;
+constexpr std::int32_t MAX_PORT = 32766;
+
+// Where to connect: the host to resolve and the port to open on it.
+struct Endpoint {
+    std::string host;
+    std::int32_t port = 0;
+    std::string portText; // the port as it was given, for the error message
+};
+
+// The position of the colon in "host:port"; npos when the address is not of that form, that is
+// when the host is empty or anything but decimal digits follows the first colon. A second colon
+// is no digit, so an address such as "fe80::1" is never cut.
+std::size_t findPortSeparator(const std::string& address) {
+    const auto colon = address.find(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == address.size()) {
+        return std::string::npos;
+    }
+    if (address.find_first_not_of("0123456789", colon + 1) != std::string::npos) {
+        return std::string::npos;
+    }
+    return colon;
+}
+
+// The value of a run of decimal digits; 0, which lies below MIN_PORT, when it does not fit.
+std::int32_t parsePort(std::string_view digits) {
+    std::int32_t value = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return result.ec == std::errc{} ? value : 0;
+}
+
+// Splits "host:port". Any other address is taken whole as the host, with `port` as its port.
+Endpoint splitAddress(const std::string& address, std::int32_t port) {
+    const auto separator = findPortSeparator(address);
+    if (separator == std::string::npos) {
+        return {address, port, std::to_string(port)};
+    }
+    const auto digits = address.substr(separator + 1);
+    return {address.substr(0, separator), parsePort(digits), digits};
+}
+
+} // namespace
+
 ServerConnection::~ServerConnection() {
     // Handlers may outlive the connection; they must not point back at it.
     for (const auto& handler : m_MessageHandlers) {
@@ -37,17 +90,21 @@
     }
 }
 
+// The address is a host, or a host and port as "host:port". A port written in the address is used
+// instead of the argument, which then plays no part and is not checked.
 int ServerConnection::connect(const std::string& address, std::int32_t port, std::int32_t type) {
-    const auto ip = platform::resolveHost(address);
+    const auto endpoint = splitAddress(address, port);
+    const auto ip = platform::resolveHost(endpoint.host);
     if (!ip) {
+        // Names the address as the caller gave it, with any port written in it.
         throw Error("ServerConnection.Connect failed - invalid address (" + address + ")");
     }
-    if (port < 1 || port > 32766) {
-        throw Error("ServerConnection.Connect failed - invalid port (" + std::to_string(port) +
-                    ")");
-    }
-    _address = address;
-    _port = port;
+    if (endpoint.port < MIN_PORT || endpoint.port > MAX_PORT) {
+        throw Error("ServerConnection.Connect failed - invalid port (" + endpoint.portText + ")");
+    }
+    // Kept apart, so getAddress and getPort answer alike for both ways of giving the port.
+    _address = endpoint.host;
+    _port = endpoint.port;
     // The previous client and socket are released before a new attempt, so a failed connect leaves
     // the connection with neither.
     _client = nullptr;
@@ -58,7 +115,7 @@
         _socket = platform::Socket::createUdp();
     }
     // A type other than TCP or UDP leaves _socket null and ends here with 0.
-    if (!_socket || !_socket->connect(*ip, port)) {
+    if (!_socket || !_socket->connect(*ip, endpoint.port)) {
         _socket = nullptr;
         return 0;
     }
